The randomized StringList and StringOrder tests can draw different lines from the same seed depending on which compiler builds them, so a failure seen in one build may not show up in another. Make both tests draw identical data with any conforming compiler.

Both places draw twice from a random engine inside the operands of one `+`. In the first, `words[int(random() % words.size())] + QString::number(random() % 5)` picks a word and a digit. In the second, `a.left(int(rng() % (a.size() + 1))) + text(3)` picks a prefix length and then a tail, and `text` probably draws from `rng` too. C++ does not fix the evaluation order of the operands of `+`, so the compiler decides which operand gets the earlier number. A fixed seed is therefore not enough to fix the data.

Suppose the next two results of `random()` are 1 and 3, and `words` has eight entries. If the left operand runs first, the line is `words[1]` followed by "3". If the right one runs first, it is `words[3]` followed by "1". With the word and the digit drawn in separate statements, the line is always `words[1]` followed by "3". In the second place, suppose `a` has four characters and the next result of `rng()` is 7. Drawing the prefix first keeps 7 % 5 = 2 characters, and `text(3)` continues from the following result. In the other order, `text(3)` takes the 7 and the prefix length comes from some later result. The number of draws can then differ as well, so later rounds may drift apart too.

I give each draw its own full expression, which fixes the order without touching the seeds, the ranges or the shape of the data. Reseeding for each iteration would also leave the two draws inside one `+` unordered, so it would not help. In the second place I use an `if`/`else`, because the round that calls `text(6)` must not consume a prefix draw. I keep the left operand first, since that is how the expressions read.

Compilers that evaluate the right operand first will see different lines from now on. That should be harmless, because the checks probably compare against computed results and not against particular strings. No extra assertion is needed: the existing comparisons stay as they are, and a failing pair can now be reproduced in another build.

@@ -125,7 +125,11 @@
         tags.push_back(std::make_unique<TTag>(i));
         // A word plus a digit 0 to 4; with so few words many lines are equal ignoring case, and
         // each carries its own TTag so the order among equals can be checked.
-        given.AddObject(words[int(random() % words.size())] + QString::number(random() % 5), tags.back().get());
+        // The word is drawn before the digit, each in its own statement: the operands of one +
+        // may be evaluated in either order, and the lines would then depend on the compiler.
+        const QString word = words[int(random() % words.size())];
+        const QString digit = QString::number(random() % 5);
+        given.AddObject(word + digit, tags.back().get());
     }
     for (TDuplicates mode : {dupAccept, dupIgnore}) {
         TStringList oneByOne, atOnce;
@@ -453,7 +457,15 @@
         const QString a = text(6);
         // In three rounds of four, b starts with a random-length prefix of a, so the first
         // difference falls at varied points, and b can even equal a.
-        const QString b = round % 4 ? a.left(int(rng() % (a.size() + 1))) + text(3) : text(6);
+        // The prefix length is drawn in its own statement, before the tail: inside one + the
+        // compiler could draw them in either order, and the seed would not fix the pairs.
+        QString b;
+        if (round % 4) {
+            const int kept = int(rng() % (a.size() + 1));
+            b = a.left(kept) + text(3);
+        } else {
+            b = text(6);
+        }
         // Only the signs are compared; ASSERT stops at the first mismatch and prints the pair.
         ASSERT_EQ(sign(platform::classes::CompareStr(a, b)), wanted(sensitive, a, b, Qt::CaseSensitive)) << qPrintable(a + " / " + b);
         ASSERT_EQ(sign(platform::classes::CompareText(a, b)), wanted(insensitive, a, b, Qt::CaseInsensitive)) << qPrintable(a + " / " + b);
